The toolbar tests for a failed save or export accept any extra text after the fixed error line as the reason. A message that tells the user nothing useful would therefore pass. For a missing folder, the tests should require the system's own words. They should also cover a user who picks an existing folder as the target: the failure is reported, the folder survives, and trying the same key again with a good path writes the log.

The existing check on the reason is weak. It confirms that the message starts with the fixed text and that the message is longer than that text. The length comparison shows that something was appended, but not that it helps the user. The reason is the part the user acts on, because the fixed line only says that saving or exporting went wrong.

Take the save key with a target in a missing folder. If the program showed "save data error!\n?", the prefix would match and the size would be 18 against 17, so both present expectations would pass. With the new expectation the same message fails, because it does not contain "No such file or directory". A message that carries those words passes both before and after. I apply this only to the first target, the one whose folder does not exist. The other possible target is a read-only folder, which fails for a different cause. I have not confirmed its exact wording, so the length check stays as its only check on the reason. The expected words should hold for the export key too, since both writers probably go through the same file replacement.

The second need is a different mistake: the chosen path is itself a folder. The declaration of writeFileReplacing says that a folder at the path is refused, and WriteResult promises an error text on failure. That makes one message with a reason the right expectation for both keys. I check the title, the fixed prefix and the extra length, but I do not pin the system's words, because the header does not say how this refusal is phrased. I also check that the folder still exists, since replacing it would be the worst outcome.

A failure report is only useful if the user can then recover, so the same test clicks the same key again with a usable path. The message count must stay at 1, and the file must hold the whole log. With two readings, the text report has a title, an empty line and two records, which makes 4 lines. The CSV has a header and two records, which makes 3. Each key is clicked twice and each click resyncs the link, so the total is 4 resyncs, and the log still holds 2 records. An export that kept failing after one refusal, or a save that dropped the readings, would show up here.

I could have added the folder as another target in the existing loop, but that loop only looks at failures, and the retry would complicate its running resync count. A separate test with a small Case struct keeps each key next to its error text and its expected line count. The program itself needs no change, because these expectations describe what its headers already promise.

@@ -166,12 +166,49 @@
             // reason was appended.
             EXPECT_EQ(prompts.messages[0].text.rfind(text, 0), 0u);
             EXPECT_GT(prompts.messages[0].text.size(), std::string(text).size()); // the reason
+            // For the folder that does not exist, the reason is in the system's own words.
+            if (target == targets.front()) {
+                EXPECT_NE(prompts.messages[0].text.find("No such file or directory"),
+                          std::string::npos);
+            }
             EXPECT_EQ(resyncs, ++expectedResyncs);
         }
     }
     EXPECT_EQ(state->log.recordCount(), 2);
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ToolbarTest, AFolderAsTheTargetIsReportedAndTheNextTryWrites)
+{
+    struct Case {
+        const char *key;
+        const char *text;
+        std::size_t lines; // of the file with both records
+    };
+    sendFrames(2);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const Case &tried :
+         {Case{"save", "save data error!\n", 4}, Case{"to_xls", "export data error!\n", 3}}) {
+        SCOPED_TRACE(tried.key);
+        prompts.messages.clear();
+        toolbarDialog.answer = folder.toStdString();
+        click(tried.key);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].title, "Ampertrace");
+        EXPECT_EQ(prompts.messages[0].text.rfind(tried.text, 0), 0u);
+        EXPECT_GT(prompts.messages[0].text.size(), std::string(tried.text).size());
+        EXPECT_TRUE(QDir(folder).exists());
+
+        // The same key with a good path writes the whole log and reports nothing more.
+        toolbarDialog.answer = path(tried.key);
+        click(tried.key);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(fileLines(path(tried.key)).size(), tried.lines);
+    }
+    EXPECT_EQ(resyncs, 4);
+    EXPECT_EQ(state->log.recordCount(), 2);
 }
 
 TEST_F(ToolbarTest, PrintRunsTheReportThenResyncs)
